The engine test for the filter compares one position only: 50 percent of 10 frames. That is the midpoint, so a filter that ran the effect backwards, or ignored the stored frame count and percent in favour of these same values, would still pass. Please also compare the filtered image with the render program's frame at 25 and 75 percent of 20 frames, and at 25 percent of 12 frames. At those positions, the test should also show that the filtered image is clearly not the frame equally far from the other end. The existing midpoint checks must stay as strict as they are.

The fixture has one test, which gives the filter PageTurn with 10 frames and 50 percent, runs it on the simulated host, and compares the result with picture 5 of an 11-picture run of the render program. A second check confirms that the filtered picture differs from the input even under the looser tolerance {30, 5}. Both checks are sound, but they observe the filter at a single position.

That position is the weakest one available. Part 5 of 10 is equally far from both ends, so a filter that computed its position as frames minus part would also arrive at 5 and pass. The values 10 and 50 are also the defaults of FilterSettings in the test support header. A filter that fell back on its own fixed numbers instead of reading the parameter handle could probably pass for the same reason.

Positions away from the middle remove that blind spot. With 20 frames and 25 percent, the filter should render part 5 of 20, which is k05 in a run of 21 pictures. Today nothing compares that case. With the new case, a reversed filter would produce part 15 and fail against picture 5, and a filter stuck at 10 frames and 50 percent would render the middle of the effect and probably fail too. Part 5 is useful here because it is the same index as in the existing test while the total is different, so the frame count matters as well as the index.

I add 75 percent of 20 frames, which is part 15, and 25 percent of 12 frames, which is part 3. Each percent gives a whole part, and 0.25 and 0.75 are exact in binary. I deliberately avoid combinations such as 33 percent of 10. Whether the filter rounds or truncates there does not follow from these lines, and a test should not invent that rule. I also leave out 0 and 100 percent, because I cannot derive from this code whether the filter treats the ends of the effect specially.

A match alone says little if the effect happens to look alike at several positions. Each new case therefore also compares the filtered picture with its mirror, the frame equally far from the other end, and expects no match under {30, 5}. For part 5 of 20 the mirror is picture 15, and for part 3 of 12 it is picture 9. A page turn over a black second picture should look very different at those two positions. I considered comparing with the immediate neighbours instead, but if the page has already left the view, two consecutive frames may both be black, and the check would then fail for a correct filter.

The mirror check needs two pictures from the same run, while render_frame starts the render program and reads back only one of the pictures it writes. Calling it twice would render the whole sequence twice. I turn it into render_frames, which reads every picture of the run into a vector indexed by part. It takes the frame count from settings.frames, so a caller can no longer pass a count that disagrees with the settings given to the filter.

A failed render still has to behave well. The EXPECT on the exit code stays, so the program's output reaches the log. The loop appends a Picture before reading into it, so the vector always holds frames + 1 entries even when files are missing. Indexing therefore stays in range, an unreadable file is reported by its own expectation, and the tight comparison receives an empty picture and fails as it does now. The two-digit file pattern is sufficient for a largest index of 20.

The host setup would otherwise be repeated in the new test, so I move it into filter_image. It uses the same document shape with one transparency plane, the same picture, masks filled with 255, the same settings call and the same expectation that the run returns 0. The existing test then keeps its two comparisons with their tolerances and picture names, and only obtains its pictures through the helpers.

For the new positions I use a value-parameterised test rather than a loop in one test body. Each case then gets its own installation folder, its own loaded plug-in and its own host, and a failure identifies the case. A loop would also depend on repeated filter runs within one loaded module, which is a separate property and deserves its own test if we want it. The cost is one run of the render program per case, at most 21 small pictures, which is acceptable.

The picture name includes the frame count and index, for example pageturn-20-5. pictures_match writes its failure pictures to a shared output folder under that name, so the cases must not overwrite each other. I store the index as std::size_t so that both the vector access and the mirror calculation, rendered.size() - 1 - position.index, work without casts.

What the test should pin down is that both the stored percent and the stored frame count select the frame, in the right direction, within the existing same_frame tolerance of 2 per channel and 0.5 RMS. I keep that tolerance for the new positions, since the opening comment already promises equality within 2/255 at a percent of a frame count. I have not run the new cases, so the agreement at 25 and 75 percent still has to be confirmed by a run against the real engine.

@@ -2,11 +2,14 @@
 // the build stages them, against kaleidra-render: the image filtered at a
 // percent of a frame count equals kaleidra-render's frame at that position
 // with the image as video 1 (video 2 empty: a black picture for
-// kaleidra-render) within 2/255.
+// kaleidra-render) within 2/255. Positions away from the middle of the
+// effect also show that it runs in the right direction.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "kaleidra/hostkit/testing/host_pixels.h"
 #include "kaleidra/testing/picture_compare.h"
@@ -22,6 +25,13 @@
 constexpr std::int32_t width = 192;
 constexpr std::int32_t height = 144;
 constexpr Tolerance same_frame{2, 0.5};
+
+// `percent` of `frames` is part `index`, a whole number so that no rounding is involved.
+struct FramePosition {
+    int frames;
+    float percent;
+    std::size_t index;
+};
 
 class PhotoshopEngineTest : public PhotoshopHostTest {
   protected:
@@ -42,9 +52,10 @@
         image = hostkit::test::test_picture(width, height, 2);
     }
 
-    // kaleidra-render's frame `index` of `frames` + 1 with the filter's
-    // settings.
-    Picture render_frame(const FilterSettings& settings, int frames, int index) {
+    // The render program's pictures with the filter's settings: one more than
+    // the settings' frame count, the picture of part i at index i.
+    std::vector<Picture> render_frames(const FilterSettings& settings) {
+        const int frames = static_cast<int>(settings.frames);
         // The filter's settings go into a block file, so kaleidra-render renders with the same
         // settings the filter is given.
         const std::vector<std::uint8_t> block = settings_block(settings);
@@ -66,12 +77,26 @@
         // EXPECT rather than ASSERT, so the program's output reaches the log. An unreadable
         // picture leaves picture empty, and the comparison then fails.
         EXPECT_EQ(run.exit_code, 0) << run.output;
-        char name[16];
-        std::snprintf(name, sizeof name, "k%02d.png", index);
-        Picture picture;
-        std::string error;
-        EXPECT_TRUE(kdr::test::read_png(out / name, picture, error)) << error;
-        return picture;
+        std::vector<Picture> pictures;
+        for (int index = 0; index <= frames; ++index) {
+            char name[16];
+            std::snprintf(name, sizeof name, "k%02d.png", index);
+            Picture& picture = pictures.emplace_back();
+            std::string error;
+            EXPECT_TRUE(kdr::test::read_png(out / name, picture, error)) << error;
+        }
+        return pictures;
+    }
+
+    // The image as the loaded filter leaves it in the host's document.
+    Picture filter_image(const FilterSettings& settings) {
+        SimPhotoshop host({width, height, 1});
+        host.set_picture(image);
+        // Full masks leave the alpha read from the document at 255.
+        host.fill_masks(255);
+        give_settings(host, settings);
+        EXPECT_EQ(host.run(entry()), 0);
+        return host.picture();
     }
 
     Picture image;
@@ -79,21 +104,38 @@
 
 TEST_F(PhotoshopEngineTest, TheFilteredImageEqualsKaleidraRendersFrame) {
     load();
-    SimPhotoshop host({width, height, 1});
-    host.set_picture(image);
-    // Full masks leave the alpha read from the document at 255.
-    host.fill_masks(255);
     // Effect name, frame count, percent and filter source, in that order.
     const FilterSettings settings{"PageTurn", 10, 50, 0};
-    give_settings(host, settings);
-    EXPECT_EQ(host.run(entry()), 0);
-    const Picture filtered = host.picture();
-    EXPECT_TRUE(kdr::test::pictures_match(render_frame(settings, 10, 5), filtered,
+    const Picture filtered = filter_image(settings);
+    EXPECT_TRUE(kdr::test::pictures_match(render_frames(settings)[5], filtered,
                                           "photoshop-pageturn", same_frame));
     // Makes sure the filter changed the image at all: the filtered picture must differ from the
     // input even under a looser tolerance.
     EXPECT_FALSE(kdr::test::pictures_match(image, filtered, "photoshop-not-image", {30, 5}));
 }
 
+class EnginePositionTest : public PhotoshopEngineTest,
+                           public ::testing::WithParamInterface<FramePosition> {};
+
+TEST_P(EnginePositionTest, TheStoredFramesAndPercentPickTheFrame) {
+    load();
+    const FramePosition position = GetParam();
+    const FilterSettings settings{"PageTurn", static_cast<float>(position.frames),
+                                  position.percent, 0};
+    const Picture filtered = filter_image(settings);
+    const std::vector<Picture> rendered = render_frames(settings);
+    const std::string name =
+        "pageturn-" + std::to_string(position.frames) + "-" + std::to_string(position.index);
+    EXPECT_TRUE(
+        kdr::test::pictures_match(rendered[position.index], filtered, name, same_frame));
+    // The frame equally far from the other end is what an effect run backwards would give.
+    const Picture& mirror = rendered[rendered.size() - 1 - position.index];
+    EXPECT_FALSE(kdr::test::pictures_match(mirror, filtered, name + "-not-mirror", {30, 5}));
+}
+
+INSTANTIATE_TEST_SUITE_P(OffCentre, EnginePositionTest,
+                         ::testing::Values(FramePosition{20, 25, 5}, FramePosition{20, 75, 15},
+                                           FramePosition{12, 25, 3}));
+
 }  // namespace
 }  // namespace kdr::photoshop::test
